The GIO workspace test looks applications up by desktop-file id only. It never reads an entry by its file's path, although the workspace promises that too, and it has no desktop file in a subfolder of the applications folder, where the id differs from the file name. A mistake in either would go unnoticed. Extend the test to cover an entry in a subfolder, both by id and by path, an entry outside the data folders read by path, files that are no application entry, and the name read by path after an entry is edited.

The checks here go from an id to an application: each row of the `Case` table is turned into a `QString` and handed to `applicationURL`, and after the loop `tallowmere-recorder.desktop` must give its path and the name "Recorder". The `Workspace` interface also offers the opposite direction, `applicationAt`, which takes a path and returns an `Application` with an id, a name, a path, programs and a `startupWMClass`. This test does not exercise it, so its documented rules are not pinned down here.

The rule most worth testing is how the id is formed. The interface says the id is the file's place below an applications folder, so "a/b.desktop" gives "a-b.desktop", and that it is empty for a file outside the data folders. The installed ids in the present table, such as `tallowmere-recorder.desktop`, have no subfolder behind them. For such a file the id equals the file name, so code that simply took the last path component would look correct. I therefore need an entry in a subfolder of `applications`.

I add `tallowmere/nested.desktop` with the name "Nested", a `StartupWMClass` and `/bin/true` as its program, which the test already uses in other entries. In the table, `tallowmere-nested.desktop` is a row with both flags true, and `tallowmere/nested.desktop` is a row with both flags false, because the interface does not accept an id with a folder part. Without the new fixture the first of these ids names nothing installed; with it, `applicationURL` must have a value. The loop probably also opens each row's application, which is harmless for `/bin/true`.

The second fixture is a well-formed desktop file with `Type=Directory`. It lies in the applications folder and ends in ".desktop", so only its type disqualifies it. It gets a row with both flags false, and `applicationAt` must give nothing for its path. I also pass the path of the `recorder` shell script, which is no desktop file at all. Together they separate a wrong type from wrong contents, and both follow from the interface, which says the result is absent when the file is no application entry.

For the entries that can be read, I write the expected values as `Application` objects and loop over them. The recorder's path must give the id `tallowmere-recorder.desktop` and the name "Recorder". The nested path must give `tallowmere-nested.desktop`, "Nested" and the window class "NestedWindow". `outside.desktop` must give an empty id and still the name "Outside". That last case matters because the same file cannot be found by id, yet reading it by path is allowed.

I could compare whole `Application` objects, since the type has `operator==`, but a failure would then not say which member is wrong. Separate checks on the members are clearer, with a trace that names the path. The programs must be empty for all three, because the interface says `applicationAt` does not look them up. If somebody later fills them in there, that is a change of contract and the test should show it.

The last point is an edited entry. The test already rewrites the recorder's desktop file and waits up to 10000 ms for `applicationName` to return "Recorder Two". Once that wait succeeds, I read the same file by path and expect "Recorder Two" as well. Placing this check after the wait keeps it free of timing assumptions: whether `applicationAt` reads the file afresh or relies on something kept, the change has been reported by then. A result of "Recorder" at that point would mean the two ways of reading disagree.

I keep all of this in the existing test instead of adding another `TEST`. GIO reads the XDG data folders once per process, so a second test with a fresh home could ask GIO about folders it no longer uses. The new fixtures are written before `GioWorkspace workspace` is constructed, so they are in place before the first lookup and need no waiting of their own. The existing checks keep their expectations, and the change needs no new include, since the `GioWorkspace.h` header already brings in `Application` through `Workspace.h`.

@@ -40,6 +40,14 @@
     write(
         bin + QStringLiteral("/outside.desktop"), "[Desktop Entry]\nType=Application\nName=Outside\nExec=/bin/true\n");
 
+    // A desktop file in a subfolder: its id joins the folder's name and the file's with a dash.
+    const QString nested = applications + QStringLiteral("/tallowmere/nested.desktop");
+    write(nested,
+        "[Desktop Entry]\nType=Application\nName=Nested\nStartupWMClass=NestedWindow\nExec=/bin/true\n");
+    // A desktop file that describes no application.
+    write(applications + QStringLiteral("/tallowmere-folder.desktop"),
+        "[Desktop Entry]\nType=Directory\nName=Folder\n");
+
     // As if this program had been started with a request to raise it: that request is not passed on.
     qputenv("DESKTOP_STARTUP_ID", "tallowmere-start");
     GioWorkspace workspace;
@@ -51,7 +59,9 @@
     const QString outside = QStringLiteral("../../../") + bin.section(u'/', -2) + QStringLiteral("/outside.desktop");
     for (const auto& c : {Case{"tallowmere-broken.desktop", false, false},
              Case{"tallowmere-absent.desktop", false, false}, Case{"/bin/sh", false, false},
-             Case{"tallowmere-recorder", false, false}, Case{"tallowmere-recorder.desktop", true, true}}) {
+             Case{"tallowmere-recorder", false, false}, Case{"tallowmere-folder.desktop", false, false},
+             Case{"tallowmere/nested.desktop", false, false}, Case{"tallowmere-nested.desktop", true, true},
+             Case{"tallowmere-recorder.desktop", true, true}}) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
         EXPECT_EQ(workspace.applicationURL(id).has_value(), c.found);
@@ -68,6 +78,29 @@
         applications + QStringLiteral("/tallowmere-recorder.desktop"));
     // Texts name an application as its entry does.
     EXPECT_EQ(workspace.applicationName(QStringLiteral("tallowmere-recorder.desktop")), QStringLiteral("Recorder"));
+    EXPECT_EQ(workspace.applicationURL(QStringLiteral("tallowmere-nested.desktop")), nested);
+
+    // Read by its path, an entry has the id of its place below the applications folder, or an empty
+    // one outside the data folders; its programs are not looked up.
+    for (const Application& expected :
+        {Application{QStringLiteral("tallowmere-recorder.desktop"), QStringLiteral("Recorder"),
+             applications + QStringLiteral("/tallowmere-recorder.desktop"), {}, QString()},
+            Application{QStringLiteral("tallowmere-nested.desktop"), QStringLiteral("Nested"), nested, {},
+                QStringLiteral("NestedWindow")},
+            Application{QString(), QStringLiteral("Outside"), bin + QStringLiteral("/outside.desktop"), {},
+                QString()}}) {
+        SCOPED_TRACE(expected.path.toStdString());
+        const auto read = workspace.applicationAt(expected.path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->id, expected.id);
+        EXPECT_EQ(read->name, expected.name);
+        EXPECT_EQ(read->path, expected.path);
+        EXPECT_EQ(read->startupWMClass, expected.startupWMClass);
+        EXPECT_TRUE(read->programs.isEmpty());
+    }
+    // Neither a desktop file of another type nor a program is an application entry.
+    EXPECT_FALSE(workspace.applicationAt(applications + QStringLiteral("/tallowmere-folder.desktop")).has_value());
+    EXPECT_FALSE(workspace.applicationAt(bin + QStringLiteral("/recorder")).has_value());
 
     // Entries are kept until GIO reports a change: an edited name, a removed entry and one installed
     // after it was asked for show once it has.
@@ -76,6 +109,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return workspace.applicationName(QStringLiteral("tallowmere-recorder.desktop")) == "Recorder Two"; },
         10000));
+    // By then the entry read by its path has the new name too.
+    const auto edited = workspace.applicationAt(applications + QStringLiteral("/tallowmere-recorder.desktop"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->name, QStringLiteral("Recorder Two"));
     write(applications + QStringLiteral("/tallowmere-absent.desktop"),
         "[Desktop Entry]\nType=Application\nName=Absent\nIcon=absent-icon\nExec=/bin/true\n");
     EXPECT_TRUE(QTest::qWaitFor(
